Every car park scene is planned with the route planner's built-in limits and checked with the built-in margins. A location with tighter lanes or a slower intended drive therefore cannot be tuned from its tracks file. Let that file carry two optional sections, "limits" and "margins", whose entries use the planner's and checker's own setting names and replace only the defaults they name. The log should show each replaced value. An unknown name or unusable number should end the run with a message naming it. Files without these sections must behave as before; district sources are not covered.

In run() the planner and the checker are built as RoutePlanner planner(building, car) and SweptPathCheck checker(building, car). Both two-argument constructors delegate to a three-argument one with Limits{} and Margins{}, so every location gets the same cruise speeds, accelerations, clearance and waits. Both classes already accept other values, but the generator never passes any.

This matters because the numbers describe a style of driving and not a law. A forward speed of 5.5 m/s and a clearance of 0.35 m suit a roomy car park, while a narrow one may deserve a slower reference drive or a deliberately smaller margin. Today the only way to get that is to change a default in a header, which changes it for every other scene as well.

The tracks file is the right home for the values. It already names the scene, the building, the car and the theme, and run() reads car and theme from it with optional defaults. The alternative is new fields in SceneGenerator::Options, but then whoever starts the generator would have to remember the right numbers for each location. Values kept beside the tracks they were tuned for cannot drift away from them.

I also consider letting each track carry its own values. That would mean building a planner and a checker per track, and it would make it easy to quiet one failing track instead of fixing its route. One set per file matches the single planner and single checker that run() has now, so I stay with that.

The keys are the member names of RoutePlanner::Limits and SweptPathCheck::Margins. That gives one vocabulary for code and data, and the units are the ones those structs document. Two small functions, readLimits and readMargins, start from a default-constructed struct and hand a table of names and member pointers to a shared readSettings. An entry that is absent leaves its member untouched, so the defaults still live in one place, the structs themselves.

Take a file with "margins": {"clearance": 0.25} and a route whose closest approach is 0.30 m. Under the present lines nothing looks at that section, the checker works with 0.35, and the track presumably fails its clearance check. Under the new lines the checker gets 0.25 and the same approach is wide enough, while gate, alignment and the two waits keep 0.5, 0.03, 3.4 and 0.9. The log also gains the line "scene_gen: margins.clearance set to 0.25 (default 0.35)".

Logging each replaced value is deliberate. A smaller clearance makes a run pass that would otherwise fail, and the person reading the track lines should be able to see that from the same log. A file without the sections makes readSettings return at its first line, so it logs nothing extra and both constructors receive exactly the values they receive today.

A misspelt key is the most likely mistake, and ignoring it would be the worst answer, because the author would believe a value is in force when it is not. With "limits": {"forwardSped": 4} the new code throws a runtime_error that carries the tracks file, the section and the key, ending in "no such setting". run() already turns exceptions into a log line and exit code 1, so no new error path is needed. A section that is not an object is refused in the same way.

The number checks differ between the two sections. Each limit must be above 0, because a spacing or an acceleration of 0 probably leaves the planner dividing by zero or never advancing. A margin may be 0, since a wait of no seconds or a clearance of nothing is a meaningful if unusual request. The test runs on the value after conversion to float, so 1e-60, which becomes 0, is refused as a limit, and 1e60, which ends up infinite, is refused in both sections. Strings and booleans are mapped to -1 and fall under the same refusal.

I do not check how the limits relate to each other, for example a minimumSpeed above creepSpeed. Which combinations make sense is the planner's knowledge, and a half-correct copy of those rules here would be hard to keep in step. Whoever tunes the values still sees the resulting time and clearance in each track's report line.

The sections are read just before the LightBake is constructed, although the planner is built a few lines further down. A typing mistake then stops the run before the light and the building's meshes are worked out. A source with a "district" key returns earlier, through DistrictGenerator, so the two sections have no effect there from this function. I say so in the comment at that branch, because an author might otherwise expect them to work. Supporting districts would belong in that generator, which lays out tracks for several cars and probably builds its own planners.

A test should pin down four things. A tracks file without the sections gives the same log and result as before. A forwardSpeed of 4 appears in the log with its default of 5.5, and it should lengthen the estimated time of a route with a long straight run, as long as its legs set no lower cruise cap. A misspelt key, a negative margin and a limit of 0 each return 1 with the section and key in the log. A margin of 0 is accepted. It is also worth checking that no existing tracks file already has a key called "limits" or "margins" with another meaning, though I consider that unlikely.

@@ -4,9 +4,14 @@
  * hands both to the scene writer. Problems found by these checks are counted across the tracks,
  * and the light bake, meshes and scene file follow only when the count is zero. Exceptions end the
  * run at once and are turned into a log line and exit code 1.
+ *
+ * The tracks file may tune the planner and the route check for its location: the optional objects
+ * "limits" and "margins" replace single defaults of RoutePlanner::Limits and
+ * SweptPathCheck::Margins, under the names of their members.
  */
 #include "tools/scene_gen/scene_generator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +51,66 @@
   }
 }
 
+// A number that a section of the tracks file may set: its key there, and where its default stands.
+struct Setting {
+  const char* key;
+  float* value;
+};
+
+// Replaces the defaults that the optional object `section` of the tracks file names. Each replaced
+// value is logged, because the track reports that follow depend on it. An unknown key throws: left
+// alone, a misspelt one would look as if it were in force.
+void readSettings(const json& source, const std::string& file, const std::string& section,
+                  const std::vector<Setting>& settings, bool zeroAllowed, std::ostream& log) {
+  if (!source.contains(section)) return;
+  const json& values = source.at(section);
+  if (!values.is_object()) throw std::runtime_error(file + ": " + section + ": expected an object");
+  for (const auto& [key, value] : values.items()) {
+    const std::string name = section + "." + key;
+    float* target = nullptr;
+    for (const Setting& s : settings) {
+      if (key == s.key) target = s.value;
+    }
+    if (!target) throw std::runtime_error(file + ": " + name + ": no such setting");
+    // Anything but a number becomes -1, which is refused below like every negative value.
+    float number = value.is_number() ? value.get<float>() : -1.0f;
+    bool usable = std::isfinite(number) && (zeroAllowed ? number >= 0.0f : number > 0.0f);
+    if (!usable) {
+      throw std::runtime_error(file + ": " + name + ": expected a number " + (zeroAllowed ? "of at least 0" : "above 0"));
+    }
+    log << "scene_gen: " << name << " set to " << number << " (default " << *target << ")\n";
+    *target = number;
+  }
+}
+
+RoutePlanner::Limits readLimits(const json& source, const std::string& file, std::ostream& log) {
+  RoutePlanner::Limits limits;
+  readSettings(source, file, "limits",
+               {{"forwardSpeed", &limits.forwardSpeed},
+                {"reverseSpeed", &limits.reverseSpeed},
+                {"lateralAccel", &limits.lateralAccel},
+                {"accel", &limits.accel},
+                {"decel", &limits.decel},
+                {"creepSpeed", &limits.creepSpeed},
+                {"creepDistance", &limits.creepDistance},
+                {"minimumSpeed", &limits.minimumSpeed},
+                {"spacing", &limits.spacing}},
+               false, log);
+  return limits;
+}
+
+SweptPathCheck::Margins readMargins(const json& source, const std::string& file, std::ostream& log) {
+  SweptPathCheck::Margins margins;
+  readSettings(source, file, "margins",
+               {{"clearance", &margins.clearance},
+                {"gate", &margins.gate},
+                {"alignment", &margins.alignment},
+                {"zoneWait", &margins.zoneWait},
+                {"shiftWait", &margins.shiftWait}},
+               true, log);
+  return margins;
+}
+
 std::string reportLine(const Track& t, const RouteReport& r, float gold) {
   char text[256];
   // snprintf cuts the line at 255 characters, so a long track or obstacle name shortens the report
@@ -96,7 +161,7 @@
     const fs::path& c = options_.content;
     json source = readJson(c / options_.tracks);
     // A source with a "district" key goes to its own generator, whose result becomes the exit
-    // code; nothing below runs for it.
+    // code; nothing below runs for it, so "limits" and "margins" are not read here either.
     if (source.contains("district")) return DistrictGenerator(options_, source).run(log);
     std::string scene = source.at("scene").get<std::string>();
     Building building = Building::fromJson(readJson(c / source.at("building").get<std::string>()));
@@ -107,6 +172,11 @@
     int carIndex = source.value("car", 0), theme = source.value("theme", 0);
     const auto& catalogue = game::data::IO::Car.at(static_cast<size_t>(carIndex)).Theme.at(static_cast<size_t>(theme));
 
+    // Read ahead of their use, so that a mistake in them ends the run before the light and the
+    // meshes are worked out.
+    const RoutePlanner::Limits limits = readLimits(source, options_.tracks, log);
+    const SweptPathCheck::Margins margins = readMargins(source, options_.tracks, log);
+
     LightBake light(building);
     BuildingMesher mesher(building, light);
     std::vector<Chunk> chunks = mesher.chunks();
@@ -114,8 +184,8 @@
     writer.addBuilding(chunks, mesher.colliders());
     writer.addObject(writer.skyObject());
 
-    RoutePlanner planner(building, car);
-    SweptPathCheck checker(building, car);
+    RoutePlanner planner(building, car, limits);
+    SweptPathCheck checker(building, car, margins);
     PlacementCheck placement(building, car);
     int failures = 0;
     const json& tracks = source.at("tracks");
